The reference computations in the resampling tests do far more work than they need. The factor search tries every d for every u. The expected output stores one long double for every inserted zero and multiplies the taps by those zeros. At factors such as 160/147, nearly all of that work contributes nothing. Make both references do only the work that can affect their result, with the same expected values and no check loosened. The shortened references must themselves be checked against the literal definitions on small inputs, and the worked factor examples should also be checked against the search.

The tests compare the library with two references computed in the test itself: a search for the reduced factors, and a direct convolution over a zero-stuffed stream. Both are written in the most literal way. That makes them easy to trust, but most of their operations cannot influence the answer. I want to remove that waste without changing any expected value.

The search comes first. For a reduced pair a and b, searchAsWritten scans u from 1 to b and, inside that, d from 1 to a, looking for a*u == b*d. For a fixed u, at most one d can satisfy the equation, namely a*u / b, and only when the division is exact. The inner loop therefore spends up to a comparisons on a question that one remainder answers.

Dropping the inner loop preserves the order of matches. The outer scan still goes through u in ascending order, and since d is unique for each u, there is no choice among several d values to preserve. The range check on d also holds by itself: u is at most b, so a*u / b is at most a, and it is at least 1 because the quotient is exact and positive. The acceptance condition, b == 1 or u below dstLen - 1, does not involve d at all.

Take 39 to 40 from the sweep. The nested scan makes 40 times 39, or 1560, comparisons on the first round. It reaches u = 40 with d = 39, but rejects that because 40 is not below 39. Since b is even, a drops to 38, the pair halves to 19 and 20, and another 380 comparisons lead to {20, 19}. With the remainder test the same two rounds take 40 and 20 steps, and the result is still {20, 19}.

The gain is larger for the worked example 44100 to 48000. Halving stops at 11025 and 12000, and the match is at u = 160, d = 147. The nested form would make 159 full passes of 11025 comparisons and then 147 more, which is 1,753,122 in total. The remainder form needs 160 steps. At that price it makes sense to run the search on the worked examples too. Today their own loop compares them only with the factors written in the table, so the table and the search are never compared directly with each other.

The second reference is the convolution. The test builds z by pushing each consumed sample followed by up - 1 zeros, as long doubles, for all three calls. Each filtered output then multiplies up to 31 taps by as many consecutive entries of z. Whenever the up factor exceeds 2, most of those entries are zeros that the test has just written. Storage and setup grow with the up factor, although the zeros carry no information.

Consider a job of 441 to 480 samples with factors 160 and 147. It consumes 441 samples per call, so z grows to 3 times 441 times 160, or 211,680 long doubles. The 1440 filtered outputs take 44,610 products. However, 147 and 160 share no factor, so among 160 consecutive outputs each remainder of n modulo 160 occurs once, and only the 31 remainders below 31 ever meet a sample. That leaves 279 useful products in the whole job.

The useful taps can be found directly. Position n - t of the stuffed stream holds a sample exactly when n - t is a multiple of up. So t starts at n % up and advances by up, and the sample is the one at (n - t) / up among the consumed samples. For k = 1 in the first call of that job, n is 147; the start already lies beyond the 31 taps, and the expected value is 0, just as the stuffed sum gives. For k = 12, n is 1764, and the only product is tap 4 times consumed sample 11. The order of the remaining products is still ascending in t, and the skipped terms are all zero, so the long double sum has the same value and the tolerances can stay exactly as they are.

The consumed samples still have to be gathered separately. A call may leave some of its source samples unread, because used is the source length rounded down to a multiple of the down factor. Indexing x directly would need an adjustment at every call boundary. I therefore keep a short vector of what the three calls consume, in the sample type itself, and convert each tap to long double at the product as today.

With an up factor of 1 the loop visits the same taps as before, so those jobs save only the widening of the stored samples. The bound on t by n must stay as well, since the first outputs of the stream reach back before the first sample.

The risk is that a reference derived by argument can be wrong in a way that a literal one cannot. I could simply replace the old loops, but then an index slip in the reference would appear as a library failure, or hide one. Instead I keep both literal forms, the nested match and the zero-stuffed sum, and use them only to check the short forms on small inputs. The outer part of the search, with its halving and stepping down, is shared by the two matches through a parameter, so it is not duplicated and the comparison isolates what differs.

For the search, lengths from 2 to 16 on both sides cover equal lengths, halving, rejected matches and several restarts, and the nested scan is cheap there. For the convolution, I use six whole-number samples, up to seven taps, and up factors from 1 to 9, which lie below, at and above the tap count. With small integers every sum is exact, so the test can demand equality rather than closeness. For example, with up = 3, n = 7 and all seven taps, only taps 1 and 4 meet samples, 4 and -1, and both forms give 7 times 4 plus 2 times -1, which is 26.

I considered widening the 2 to 40 sweep now that the reference is cheaper, but I leave it alone. Each pair also calls ryxsSamp, which keeps its filter only while the lengths stay the same, so new pairs probably cost a filter setup that this work does not reduce. The calls into the library, the compared outputs and the tolerances all stay as they are. The comment at the top has to change too, because it describes the factor search as nested loops, and that will hold only for the small comparison.

@@ -1,8 +1,9 @@
-// Resampling filter: the reduced factors against the search written out
-// as nested loops; the output against zero-insertion, direct convolution
-// with the chosen row in long double and keeping one sample in `down`,
-// over three calls of one stream, with the preset last sample and the
-// dstLen cap; re-Init, Free and memory failures.
+// Resampling filter: the reduced factors against the search written out;
+// the output against zero-insertion, direct convolution with the chosen
+// row in long double and keeping one sample in `down`, over three calls of
+// one stream, with the preset last sample and the dstLen cap; re-Init, Free
+// and memory failures. Both references skip the work that cannot count and
+// are themselves held to their literal forms on small inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,33 @@
 
 using ld = long double;
 
-// Halve while both even; scan u, then d, for a*u == b*d, stopping at the
-// first match with b 1 or u below dstLen-1; else move b (odd) or a (b even)
-// down by one and start over.
-std::pair<int, int> searchAsWritten(int srcLen, int dstLen) {
+// Scan u, then d, for a*u == b*d, stopping at the first match with b 1 or u
+// below dstLen-1; {0, 0} when there is none.
+std::pair<int, int> matchNested(int a, int b, int dstLen) {
+  for (int u = 1; u <= b; ++u)
+    for (int d = 1; d <= a; ++d)
+      if (a * u == b * d && (b == 1 || u < dstLen - 1)) return {u, d};
+  return {0, 0};
+}
+
+// The same match without the scan over d: a given u admits at most one d,
+// the exact quotient a*u / b, and u <= b keeps it within 1 .. a.
+std::pair<int, int> matchByDivision(int a, int b, int dstLen) {
+  for (int u = 1; u <= b; ++u)
+    if (a * u % b == 0 && (b == 1 || u < dstLen - 1)) return {u, a * u / b};
+  return {0, 0};
+}
+
+using Match = std::pair<int, int> (*)(int a, int b, int dstLen);
+
+// Halve while both even and look for a match; without one move b (odd) or
+// a (b even) down by one and start over.
+std::pair<int, int> searchAsWritten(int srcLen, int dstLen, Match match = matchByDivision) {
   if (srcLen == dstLen) return {1, 1};
   for (int a = srcLen, b = dstLen;; b % 2 ? --b : --a) {
     while (a % 2 == 0 && b % 2 == 0) a /= 2, b /= 2;
-    for (int u = 1; u <= b; ++u)
-      for (int d = 1; d <= a; ++d)
-        if (a * u == b * d && (b == 1 || u < dstLen - 1)) return {u, d};
+    const std::pair<int, int> found = match(a, b, dstLen);
+    if (found.first != 0) return found;
   }
 }
 
@@ -39,6 +57,7 @@
   for (auto& w : cases) {
     ASSERT_EQ(ryxsSamp(&st, src.data(), w[0], dst.data(), w[1]), 0);
     EXPECT_TRUE(st.fir.upFactor == w[2] && st.fir.downFactor == w[3]) << w[0] << "->" << w[1];
+    EXPECT_EQ(searchAsWritten(w[0], w[1]), std::make_pair(w[2], w[3])) << w[0] << "->" << w[1];
   }
   for (int a = 2; a <= 40; ++a)
     for (int b = 2; b <= 40; ++b) {
@@ -57,6 +76,40 @@
 int run(RyxSampState* st, const T* src, int n, T* dst, int m) {
   if constexpr (std::is_same_v<T, float>) return ryxsSamp(st, src, n, dst, m);
   else return ryxdSamp(st, src, n, dst, m);
+}
+
+// Sample n of `in` with up-1 zeros put after each sample, filtered by row:
+// the zeros written out and every tap visited.
+template <class T>
+ld filteredStuffed(const T* row, int taps, const std::vector<T>& in, int up, int n) {
+  std::vector<ld> z;
+  for (T v : in) z.push_back(v), z.insert(z.end(), up - 1, 0);
+  ld sum = 0;
+  for (int t = 0; t < taps && t <= n; ++t) sum += static_cast<ld>(row[t]) * z[n - t];
+  return sum;
+}
+
+// The same sum over the taps that meet a sample, n - t a multiple of up;
+// the zeros are neither stored nor multiplied.
+template <class T>
+ld filteredAt(const T* row, int taps, const std::vector<T>& in, int up, int n) {
+  ld sum = 0;
+  for (int t = n % up; t < taps && t <= n; t += up) sum += static_cast<ld>(row[t]) * in[(n - t) / up];
+  return sum;
+}
+
+TEST(Resample, ReferencesMatchTheirLiteralForms) {
+  for (int a = 2; a <= 16; ++a)
+    for (int b = 2; b <= 16; ++b)
+      ASSERT_EQ(searchAsWritten(a, b), searchAsWritten(a, b, matchNested)) << a << "->" << b;
+  // Small whole numbers: every sum is exact, so the two must be equal.
+  const std::vector<double> in = {3, -1, 4, 1, -5, 9};
+  const double row[] = {2, 7, -1, 8, 2, -8, 1};
+  for (int up = 1; up <= 9; ++up)
+    for (int taps = 1; taps <= 7; ++taps)
+      for (int n = 0; n < 6 * up; ++n)
+        ASSERT_EQ(filteredAt(row, taps, in, up, n), filteredStuffed(row, taps, in, up, n))
+            << "up " << up << " taps " << taps << " n " << n;
 }
 
 template <class T>
@@ -82,20 +135,17 @@
     const int used = j[0] / j[4] * j[4], produced = used / j[4] * j[3];
     std::vector<T> x(3 * j[0]), got(3 * j[1] + 1, T(9));
     for (T& v : x) v = static_cast<T>(u(rng));
-    std::vector<ld> z;  // the consumed samples of the three calls, zero-stuffed
+    std::vector<T> in;  // the consumed samples of the three calls
+    in.reserve(3 * used);
     for (int call = 0; call < 3; ++call) {
-      for (int i = 0; i < used; ++i) z.push_back(x[call * j[0] + i]), z.insert(z.end(), j[3] - 1, 0);
+      in.insert(in.end(), &x[call * j[0]], &x[call * j[0]] + used);
       ASSERT_EQ(run<T>(&st, &x[call * j[0]], j[0], &got[call * j[1]], j[1]), 0);
     }
     ASSERT_TRUE(st.fir.upFactor == j[3] && got[3 * j[1]] == T(9));
     for (int call = 0; call < 3; ++call)
       for (int k = 0; k < j[1]; ++k) {
         ld want = x[call * j[0] + j[0] - 1];
-        if (k < produced) {
-          const int n = (call * produced + k) * j[4];
-          want = 0;
-          for (int t = 0; t < 31 && t <= n; ++t) want += static_cast<ld>(row[t]) * z[n - t];
-        }
+        if (k < produced) want = filteredAt(row, 31, in, j[3], (call * produced + k) * j[4]);
         ASSERT_NEAR(got[call * j[1] + k], want, kFloat ? 2e-6L : 1e-14L) << j[0] << "->" << j[1] << " k " << k;
       }
     ryxSampFree(&st);
